When a speech decoder test fails, the output rarely says enough to tell why. A wrong final text is shown without the partial texts before it or when they arrived. The piece-size and new-utterance checks say nothing about the earlier utterances they depend on. A missing model or unreadable phrase file is reported as a bare false, without a path. Failures here should show the whole utterance that was decoded, the earlier utterances that matter, and the model and phrase files involved, so that they can be diagnosed from a log. What the tests check must stay the same.

These tests run a real recogniser against an installed model and a recorded phrase, so a failure can have causes that do not lie in the decoder class at all. The model may be absent, one of its files may be gone, the recording may be unreadable, or the recogniser may hear something different on another machine. The first thing I need from a failure is enough text to separate these cases, and the present checks mostly do not give it.

The `SetUp` checks show this most clearly. `ASSERT_TRUE(model)` reports that `model` is false, but not which folder was searched. `ASSERT_NE(decoder_, nullptr)` reports a null pointer, but not which files were handed to `SpeechDecoder::load`. `ASSERT_TRUE(phrase)` does not name the file that `readSpeechWav` rejected. All three depend on the machine, so the path is exactly what someone reading a log needs.

The second gap is in `Decoded`. It keeps the partial texts and the final text, but not how many samples were fed, in what piece size, or when each partial arrived. Even a test that wanted to print the course of an utterance could not place a partial in time. The loop in `decode` knows this at the moment `feed` returns a value, and then the information is lost.

The third gap is that several tests discard the utterance that matters most. The piece-size test decodes the phrase once so that the decoder adapts to the sound level, and throws the result away. The test for a new utterance ignores what `feed` returns for the utterance it leaves open, and afterwards keeps only whether the ended one was empty. If old text leaks into the next utterance, comparing the two is the quickest way to recognise it, but only one side is available.

I extend `Decoded` with the sample count, the piece size and, for each partial, the number of samples fed when it was reported. The tests use `partials` as a vector of strings, so I leave that type alone and keep the positions in a parallel vector called `fedAt`. A vector of small structs would bind text and position more tightly, but every check that reads a partial would have to change for the sake of a message. Both vectors are filled in the same branch of `decode`, so they always have the same length.

A stream operator for `Decoded` then writes the utterance in one form that every check can use. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the value into a message. It prints seconds next to sample counts, using `SpeechDecoder::kSampleRate`, because someone comparing the output with the recording thinks in time. The texts are put in quotes, so an empty final text is visible as such.

As an example, suppose the phrase had 40000 samples, were fed in pieces of 1024, and the third piece brought the first partial, "go". Today `decode` stores only "go" for it. With the change it also stores 3072, and the message has a line reading `after 3072 samples (0.192 s): "go"`. The position is `at + part.size()`, so with a shorter last piece it is the real total and not a multiple of the piece size. If the third piece of a size-1024 run is wrong but the same text appears at another position with another piece size, that is now something one can read off.

The piece-size comparison gains the most. Suppose the whole phrase gives "go forward ten meters" and pieces of 4097 give "go forward ten". Today the failure shows these two strings and nothing else. Afterwards it also shows the partials of the failing run with their positions, the reference run, and the first, adapting run. If the first run already differs from the reference, the level adaptation is a likely suspect; if the first two agree, I would look at how the pieces are cut. The order and number of `decode` calls must stay exactly as they are here, because the decoder carries state from one utterance to the next.

For the model files I want more than paths. A small function, `describe`, lists the acoustic model, the language model and the dictionary, and marks a path where nothing is found. It uses the `std::filesystem::exists` overload that takes an error code, so looking at a path cannot throw while a failure is being reported. A path that cannot be examined also gets the mark, which is acceptable for a hint.

The same function serves the test that expects a broken model not to load. Today its message prints the three paths in a row, separated by spaces, and the reader has to remember which is which. For the case whose dictionary is `/nonexistent`, the new message names the dictionary and marks it as missing, while the other two paths should carry no mark. If a second path were marked too, the installation itself would be incomplete, and the case would not be testing what it claims to.

In the phrase test and in the test without an open utterance, several checks share one utterance. There I use `SCOPED_TRACE`, so the description accompanies any failure in the rest of the scope and does not have to be repeated. In the loop over the partials I also add the index, since neither `EXPECT_FALSE` nor `EXPECT_NE` says which pass of the loop failed. Where a check needs two or three utterances side by side, I stream them explicitly, each with a label.

I considered printing each partial while decoding, or recording all of them as test properties. Printing would fill the output of passing runs, and with pieces of a single sample the loop runs once per sample. Properties end up in the XML report, away from the failed check. The existing `heard` property stays, because it is useful on a passing run too. Messages attached to the checks cost next to nothing when all is well; only the two traces are formatted every time, and each describes one utterance.

There are a few details to watch. For the utterance that is left open, `feed` may return no value, so I use `value_or("")`, and the message then shows empty quotes. I do not turn that into a new check, since the test is about the following silence, and whether one large piece yields a partial is a separate question. `decode` also keeps going when `startUtterance` is refused, as it does now; the failure simply states the sample count and piece size as well. The new code needs `<filesystem>`, `<ostream>` and `<system_error>`, which I include directly.

No condition changes: each assertion compares the same values as before, with the same samples in the same order, so a program that passes today passes afterwards. I do not add a test for the message format, since the format is only for people and pinning its wording would make it harder to improve. To confirm the result, I would temporarily invert a comparison in the piece-size test and point `SetUp` at an empty folder, then read whether the output explains itself.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SpeechWav.h"
@@ -25,23 +28,60 @@
 namespace vx {
 namespace {
 
-// What one utterance gave: each changed hypothesis, then the final text.
+// What one utterance gave: each changed hypothesis, then the final text. The rest tells how it was
+// fed, for the messages of failed checks.
 struct Decoded {
     std::vector<std::string> partials;
     std::string final;
+    // For each of `partials`, how many samples had been fed when it was reported.
+    std::vector<std::size_t> fedAt;
+    std::size_t samples = 0;
+    std::size_t piece = 0;
 };
+
+// The course of the utterance: how it was fed, each partial with its place, and the final text.
+std::ostream& operator<<(std::ostream& out, const Decoded& decoded) {
+    out << decoded.samples << " samples in pieces of " << decoded.piece << ", "
+        << decoded.partials.size() << " partials";
+    for (std::size_t i = 0; i < decoded.partials.size(); ++i) {
+        const double seconds = static_cast<double>(decoded.fedAt[i]) / SpeechDecoder::kSampleRate;
+        out << "\n  after " << decoded.fedAt[i] << " samples (" << seconds << " s): \""
+            << decoded.partials[i] << "\"";
+    }
+    return out << "\n  final: \"" << decoded.final << "\"";
+}
+
+// The files of a model, one to a line, marked where nothing is found at the path.
+std::string describe(const RecognizerModel& model) {
+    std::string text;
+    const auto add = [&text](const char* role, const std::filesystem::path& file) {
+        text += std::string("\n  ") + role + ": " + file.string();
+        std::error_code error;
+        if (!std::filesystem::exists(file, error)) text += " (missing)";
+    };
+    add("acoustic model", model.acousticModel);
+    add("language model", model.languageModel);
+    add("dictionary", model.dictionary);
+    return text;
+}
 
 // Decodes `samples` as one utterance, fed in pieces of `piece` samples.
 Decoded decode(SpeechDecoder& decoder, std::span<const std::int16_t> samples, std::size_t piece) {
     Decoded decoded;
+    decoded.samples = samples.size();
+    decoded.piece = piece;
     // Every call expects the utterance to open; the final piece is shorter when the sample count
     // is not a multiple of `piece`.
-    EXPECT_TRUE(decoder.startUtterance());
+    EXPECT_TRUE(decoder.startUtterance())
+        << "for " << samples.size() << " samples in pieces of " << piece;
     for (std::size_t at = 0; at < samples.size(); at += piece) {
         const auto part = samples.subspan(at, std::min(piece, samples.size() - at));
         // `feed` returns a value only when there is something to report, so `partials` holds only
         // reported hypotheses.
-        if (auto heard = decoder.feed(part)) decoded.partials.push_back(*heard);
+        if (auto heard = decoder.feed(part)) {
+            decoded.partials.push_back(*heard);
+            decoded.fedAt.push_back(at + part.size());
+        }
     }
     decoded.final = decoder.endUtterance();
     return decoded;
@@ -58,12 +98,14 @@
     void SetUp() override {
         // The test stops in `SetUp` if no en-US model is installed or the phrase file cannot be
         // read.
-        auto model = recognizerModel(PulseSpeechRecognizer::installedModels(), "en-US");
-        ASSERT_TRUE(model);
+        const auto folder = PulseSpeechRecognizer::installedModels();
+        auto model = recognizerModel(folder, "en-US");
+        ASSERT_TRUE(model) << "no en-US model under " << folder;
         decoder_ = SpeechDecoder::load(*model);
-        ASSERT_NE(decoder_, nullptr);
-        auto phrase = test::readSpeechWav(test::spokenPhraseFile());
-        ASSERT_TRUE(phrase);
+        ASSERT_NE(decoder_, nullptr) << "this model did not load:" << describe(*model);
+        const auto file = test::spokenPhraseFile();
+        auto phrase = test::readSpeechWav(file);
+        ASSERT_TRUE(phrase) << "unreadable, or not 16 kHz mono 16-bit PCM: " << file;
         phrase_ = std::move(*phrase);
     }
 
@@ -75,12 +117,13 @@
 TEST_F(SpeechDecoderTest, ThePhraseGivesGrowingPartialsThenAFinalText) {
     const Decoded decoded = decode(*decoder_, phrase_, 1024);
     RecordProperty("heard", decoded.final);
+    SCOPED_TRACE(decoded);
     ASSERT_GE(decoded.partials.size(), 2u);
     for (std::size_t i = 0; i < decoded.partials.size(); ++i) {
-        EXPECT_FALSE(decoded.partials[i].empty());
+        EXPECT_FALSE(decoded.partials[i].empty()) << "partial " << i;
         // Only changes are reported.
         if (i > 0) {
-            EXPECT_NE(decoded.partials[i], decoded.partials[i - 1]);
+            EXPECT_NE(decoded.partials[i], decoded.partials[i - 1]) << "partial " << i;
         }
     }
     EXPECT_GE(words(decoded.final), 4u) << decoded.final;
@@ -94,10 +137,12 @@
 
 TEST_P(SpeechDecoderPieces, GiveTheSameFinalText) {
     // The decoder adapts to the sound level over its first utterance; compared from then on.
-    decode(*decoder_, phrase_, phrase_.size());
-    const std::string whole = decode(*decoder_, phrase_, phrase_.size()).final;
-    ASSERT_FALSE(whole.empty());
-    EXPECT_EQ(decode(*decoder_, phrase_, GetParam()).final, whole);
+    const Decoded first = decode(*decoder_, phrase_, phrase_.size());
+    const Decoded whole = decode(*decoder_, phrase_, phrase_.size());
+    ASSERT_FALSE(whole.final.empty()) << "whole: " << whole << "\nfirst utterance: " << first;
+    const Decoded pieces = decode(*decoder_, phrase_, GetParam());
+    EXPECT_EQ(pieces.final, whole.final) << "in pieces: " << pieces << "\nwhole: " << whole
+                                         << "\nfirst utterance: " << first;
 }
 
 // Sizes run from single samples up to 16000 at once, with 4097 leaving an odd remainder.
@@ -105,27 +150,33 @@
 
 TEST_F(SpeechDecoderTest, SilenceGivesNothing) {
     const Decoded decoded = decode(*decoder_, silence_, 1024);
-    EXPECT_TRUE(decoded.partials.empty());
-    EXPECT_EQ(decoded.final, "");
+    EXPECT_TRUE(decoded.partials.empty()) << decoded;
+    EXPECT_EQ(decoded.final, "") << decoded;
 }
 
 TEST_F(SpeechDecoderTest, ANewUtteranceForgetsTheLastOne) {
     // The phrase is heard, then its utterance is left open and replaced.
     ASSERT_TRUE(decoder_->startUtterance());
-    decoder_->feed(phrase_);
+    const std::string replaced = decoder_->feed(phrase_).value_or("");
     const Decoded after = decode(*decoder_, silence_, 1024);
-    EXPECT_TRUE(after.partials.empty());
-    EXPECT_EQ(after.final, "");
+    EXPECT_TRUE(after.partials.empty())
+        << "silence: " << after << "\nthe replaced utterance had heard: \"" << replaced << "\"";
+    EXPECT_EQ(after.final, "")
+        << "silence: " << after << "\nthe replaced utterance had heard: \"" << replaced << "\"";
     // An ended one is not heard again either.
-    ASSERT_FALSE(decode(*decoder_, phrase_, 1024).final.empty());
-    EXPECT_EQ(decode(*decoder_, silence_, 1024).final, "");
+    const Decoded ended = decode(*decoder_, phrase_, 1024);
+    ASSERT_FALSE(ended.final.empty()) << ended;
+    const Decoded afterEnded = decode(*decoder_, silence_, 1024);
+    EXPECT_EQ(afterEnded.final, "")
+        << "silence: " << afterEnded << "\nthe ended utterance: " << ended;
 }
 
 TEST_F(SpeechDecoderTest, WithoutAnOpenUtteranceNothingIsDecoded) {
     EXPECT_FALSE(decoder_->utteranceOpen());
     EXPECT_EQ(decoder_->feed(phrase_), std::nullopt);
     EXPECT_EQ(decoder_->endUtterance(), "");
-    decode(*decoder_, phrase_, 1024);
+    const Decoded ended = decode(*decoder_, phrase_, 1024);
+    SCOPED_TRACE(::testing::Message() << "after the ended utterance: " << ended);
     EXPECT_FALSE(decoder_->utteranceOpen());
     // After `endUtterance` the decoder is closed again, just as before its first utterance.
     EXPECT_EQ(decoder_->feed(phrase_), std::nullopt);
@@ -133,15 +184,16 @@
 }
 
 TEST(SpeechDecoderLoad, AModelWhoseFilesAreMissingDoesNotLoad) {
-    auto model = recognizerModel(PulseSpeechRecognizer::installedModels(), "en-US");
-    ASSERT_TRUE(model);
+    const auto folder = PulseSpeechRecognizer::installedModels();
+    auto model = recognizerModel(folder, "en-US");
+    ASSERT_TRUE(model) << "no en-US model under " << folder;
     // Each case points one of the three files at a path that does not exist, while the other two
     // are real.
     for (auto broken : {RecognizerModel{"/nonexistent", model->languageModel, model->dictionary},
                         RecognizerModel{model->acousticModel, model->languageModel, "/nonexistent"},
                         RecognizerModel{model->acousticModel, "/nonexistent", model->dictionary}}) {
         EXPECT_EQ(SpeechDecoder::load(broken), nullptr)
-            << broken.acousticModel << " " << broken.languageModel << " " << broken.dictionary;
+            << "this model loaded:" << describe(broken);
     }
 }
 
